Extend the record rules tests to the shared rules they do not yet check directly. The name match of a wildcard, the skipping of a long-path prefix, the test for an absolute library path, the test for a folder in an INI path and the search for the closing quote of a command line all decide what the uninstaller touches or starts. The authoring tool relies on the same answers, so a slip would mislead both. Pattern analysis should also be checked for dotted folders and for where the reported name points. Existing checks must stay as they are.

The opening comment says that the file is about the record rules the program and the authoring tool share, and it lists name splitting, pattern analysis, what a pattern takes of an entry, roots, phases and milestones. The header src/actions/actions.h declares more rules than that under the same heading. PatternMatchesName and WithoutLongPathPrefix stand beside SplitExtension and IsRootFolder there, and a few inline functions state rules of single handlers that the authoring tool states too. Those are the ones I want to pin down here.

These functions matter because a wrong answer has a direct effect. A wildcard match that is too generous removes a file the record does not name. A wrong closing quote makes the program start the wrong command. A library path or an INI path judged wrongly is resolved against the wrong folder. The authoring tool shares these rules, so it would probably repeat the same mistake instead of catching it.

I start with the pattern analysis table, because it already exists and needs little. The rows beside the noext row all use C:\App as the folder, so no dot appears in the folder part there. A splitter that looked for the last dot of the whole pattern, and not of the last component, would still give the right halves for file.txt, noext, *.log and data.*. Only a folder with a dot in its name separates the two behaviours.

Take C:\App\v1.2\noext. The correct result is folder C:\App\v1.2, base noext and an empty extension, with the flags 0010 that the plain noext row already has. A search over the whole pattern would find the dot at index 9 and take 2\noext as the extension. The present noext row cannot show that mistake, while the new row fails on it at once. I add the wildcard form C:\App\v1.2\*.log as well, since its search string must keep the dotted folder and become C:\App\v1.2\*.*.

The third new row in that table is C:\App\c.old.txt. It has two dots in the last component, so it checks that the analysis splits at the last one and gives c.old and txt. It holds no wildcard and has an extension, so its flags are 0000, as for file.txt, and its search string is the pattern itself.

PatternParts also has a name member, described as the last component inside the pattern. The loop compares folder, base, extension and search, but it does not look at name. I compare it as an offset: parts.name minus the start of the pattern must equal the position just past the last backslash. A comparison of texts would accept a copy of the name, whereas the offset also checks that the pointer lies inside the pattern. If it fails, the message shows two numbers, which is easier to read than two addresses.

I keep that comparison under the same condition as the search string, result == PATTERN_SEARCHED. The header does not say what name holds after a refusal, so expecting something there would invent a promise. For C:\App\file.txt the expected offset is 7. For a pattern that ends in a backslash the offset is the length of the pattern, so name is an empty string at its end, which is still a valid position.

PatternMatchesName gets a test of its own. EntryTaken probably calls it, so its result is likely exercised already, but a failure there mixes the name rule with modes, attributes and recursion. A direct table says which half is wrong. With *.log, the name setup.LOG matches because case is ignored, setup.old.log matches because only the last extension counts, and setup.log.old and setup do not match.

The row data.* with data.old.bin deserves a remark, since someone used to the platform's own wildcards may expect a match. Here the base is everything before the last dot, so it is data.old, which differs from data, and the answer is 0. That follows from how PatternParts defines base and extension. Stating it in a row guards against a change that hands the comparison back to the platform by accident.

In the same loop I also ask EntryTaken about a plain file under a non-recursive record with MODE_DELETE. In that setting the name alone decides, so the result must be TAKE_FILE where the name matches and TAKE_NOTHING where it does not. This ties the two functions together. I assert parts.wildcard first, because the header describes PatternMatchesName for wildcard searches and its answer for other patterns should not be relied on.

WithoutLongPathPrefix belongs next to the root folder test, since roots may carry the prefix. The header says that it returns the place past \\?\ or \\.\ where the path starts with one. I again check an offset, which is 4 for a whole prefix and 0 otherwise. For \\?\C:\App the result points at C:\App. The share \\srv\share and the incomplete \\? must both come back at offset 0, because each begins with two backslashes without holding the whole prefix. For \\?\UNC\srv\share only the four characters go, so UNC stays.

IsAbsoluteLibraryPath and HasFolder share one table, because the interesting part is where they disagree. C:a.dll has a drive, so it counts as absolute, but it has no backslash, so it has no folder. \App\a.dll is the reverse. A single backslash has a folder but is not a share, since the second character is the terminating zero. Two separate tables would repeat most of the paths and hide that contrast. A forward slash counts for neither rule, and the sub/a.dll row records that.

ClosingQuote has three kinds of answer: an index, 0 when the command line does not start with a quote, and -1 when no quote closes it. For "C:\App\a.exe" /s the program path has 12 characters after the opening quote, so the closing quote is at index 13. Without that second quote the answer is -1. I include "" with answer 1 and a lone quote with answer -1, because these are the shortest inputs where an off-by-one in the loop would show. A quote later in the line, as in a.exe "b", still gives 0.

I leave the value name rule for the default value out of this, because it rests on a comparison in the user's locale and is not about paths or command lines. I also avoid expecting the content of fileMode when nothing is taken, since the header promises nothing there. The tables keep the existing style, with a row counter and a scoped trace, so a failure names its row. The opening comment has to mention the added subjects, otherwise it would no longer describe what the file checks.

@@ -1,5 +1,6 @@
 // The record rules the program and the authoring tool share: name splitting, pattern analysis,
-// what a pattern takes of a found entry, roots, phases and milestones.
+// what a pattern takes of a found entry, roots and long-path prefixes, phases and milestones, and
+// the path and command line rules of single handlers.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <string>
@@ -75,6 +76,10 @@
     } rows[] = {
         {"C:\\App\\file.txt", PATTERN_SEARCHED, "C:\\App", "file", "txt", "C:\\App\\file.txt", "0000"},
         {"C:\\App\\noext", PATTERN_SEARCHED, "C:\\App", "noext", "", "C:\\App\\noext", "0010"},
+        {"C:\\App\\c.old.txt", PATTERN_SEARCHED, "C:\\App", "c.old", "txt", "C:\\App\\c.old.txt", "0000"},
+        // A dot in the folder is none of the name's.
+        {"C:\\App\\v1.2\\noext", PATTERN_SEARCHED, "C:\\App\\v1.2", "noext", "", "C:\\App\\v1.2\\noext", "0010"},
+        {"C:\\App\\v1.2\\*.log", PATTERN_SEARCHED, "C:\\App\\v1.2", "*", "log", "C:\\App\\v1.2\\*.*", "1100"},
         {"C:\\App\\*.log", PATTERN_SEARCHED, "C:\\App", "*", "log", "C:\\App\\*.*", "1100"},
         {"C:\\App\\data.*", PATTERN_SEARCHED, "C:\\App", "data", "*", "C:\\App\\*.*", "1010"},
         {"C:\\App\\*.*", PATTERN_SEARCHED, "C:\\App", "*", "*", "C:\\App\\*.*", "1111"},
@@ -113,10 +118,13 @@
         EXPECT_STREQ(r.folder, parts.folder);
         EXPECT_STREQ(r.base, parts.base);
         EXPECT_STREQ(r.extension, parts.extension);
-        // Only a searched pattern's search string is compared. The other results give no search
-        // text the rows rely on.
-        if (result == PATTERN_SEARCHED)
+        // Only a searched pattern's search string and name are compared. The other results give
+        // neither in a form the rows rely on.
+        if (result == PATTERN_SEARCHED) {
             EXPECT_STREQ(r.search, parts.search);
+            // The name points into the pattern itself, just past its last backslash.
+            EXPECT_EQ(r.pattern.rfind('\\') + 1, (size_t)(parts.name - r.pattern.c_str()));
+        }
         // The flags are joined in the rows' order. For example, "C:\App\*.log" gives "1100": a
         // wildcard with a wildcard base, a plain extension, and not taking every entry.
         std::string flags = std::to_string(parts.wildcard) + std::to_string(parts.baseWildcard) +
@@ -183,6 +191,37 @@
     }
 }
 
+// The name rule by itself, for wildcard patterns. A file met by a non-recursive record of mode 0
+// is taken exactly when its name matches, so EntryTaken is asked about each row as well.
+TEST(PatternMatchesName, ComparesBothHalvesAndDecidesWhatIsTaken)
+{
+    struct Row {
+        const char* pattern;
+        const char* name;
+        int matches;
+    } rows[] = {
+        {"C:\\App\\*.log", "setup.LOG", 1},
+        {"C:\\App\\*.log", "setup.old.log", 1},
+        {"C:\\App\\*.log", "setup.log.old", 0},
+        {"C:\\App\\*.log", "setup", 0},
+        {"C:\\App\\data.*", "Data.bin", 1},
+        {"C:\\App\\data.*", "data.old.bin", 0}, // the base is all before the last dot
+        {"C:\\App\\*.*", "noext", 1},
+    };
+    int row = 0;
+    for (const Row& r : rows) {
+        row++;
+        SCOPED_TRACE(fixtures::RowTrace(row, r.pattern, r.name));
+        PatternParts parts;
+        ASSERT_EQ(PATTERN_SEARCHED, AnalysePattern(r.pattern, &parts));
+        ASSERT_TRUE(parts.wildcard); // the rule is for patterns matched entry by entry
+        EXPECT_EQ(r.matches != 0, PatternMatchesName(&parts, r.name) != 0);
+        BYTE fileMode = 0xEE;
+        int taken = EntryTaken(&parts, r.name, FILE_ATTRIBUTE_NORMAL, NOT_RECURSIVE, MODE_DELETE, &fileMode);
+        EXPECT_EQ(r.matches ? (int)TAKE_FILE : (int)TAKE_NOTHING, taken);
+    }
+}
+
 // A value of 1 means the folder is a drive or share root. "\\srv\share", "\\?\C:" and
 // "\\?\UNC\srv\share" (with UNC in either case) are roots, while one more component gives 0.
 TEST(IsRootFolder, DrivesSharesAndTheLongPathPrefix)
@@ -201,6 +240,24 @@
         row++;
         SCOPED_TRACE(fixtures::RowTrace(row, r.folder));
         EXPECT_EQ(r.root, IsRootFolder(r.folder)) << "row " << row << ": " << r.folder;
+    }
+}
+
+// The result points into the path: 4 characters on where a whole prefix starts it, else at its start.
+TEST(WithoutLongPathPrefix, SkipsAWholePrefixAtTheStart)
+{
+    struct Row {
+        const char* path;
+        int skipped;
+    } rows[] = {
+        {"\\\\?\\C:\\App", 4}, {"\\\\.\\C:", 4}, {"\\\\?\\UNC\\srv\\share", 4},
+        {"C:\\App", 0}, {"\\\\srv\\share", 0}, {"\\\\?", 0}, {"", 0},
+    };
+    int row = 0;
+    for (const Row& r : rows) {
+        row++;
+        SCOPED_TRACE(fixtures::RowTrace(row, r.path));
+        EXPECT_EQ(r.skipped, (int)(WithoutLongPathPrefix(r.path) - r.path));
     }
 }
 
@@ -252,3 +309,44 @@
         EXPECT_EQ(r.pause, m->pause);
     }
 }
+
+// Two path rules that part ways: a library path is absolute with a drive or a share, while an INI
+// path has a folder as soon as it holds a backslash.
+TEST(HandlerPaths, AbsoluteLibrariesAndIniFolders)
+{
+    struct Row {
+        const char* path;
+        int absolute, folder;
+    } rows[] = {
+        {"C:\\App\\a.dll", 1, 1}, {"\\\\srv\\share\\a.dll", 1, 1},
+        {"C:a.dll", 1, 0}, // a drive alone is no folder
+        {"\\App\\a.dll", 0, 1}, {"sub\\a.dll", 0, 1}, {"\\", 0, 1},
+        {"sub/a.dll", 0, 0}, {"a.dll", 0, 0}, {"C", 0, 0}, {"", 0, 0},
+    };
+    int row = 0;
+    for (const Row& r : rows) {
+        row++;
+        SCOPED_TRACE(fixtures::RowTrace(row, r.path));
+        EXPECT_EQ(r.absolute, IsAbsoluteLibraryPath(r.path));
+        EXPECT_EQ(r.folder, HasFolder(r.path));
+    }
+}
+
+// The index of the closing quote, 0 without a quote at the start, -1 when none closes it.
+TEST(HandlerCommandLine, ClosingQuoteOfTheProgramPath)
+{
+    struct Row {
+        const char* commandLine;
+        int close;
+    } rows[] = {
+        {"\"C:\\App\\a.exe\" /s", 13}, {"\"a\" \"b\"", 2}, {"\"\"", 1},
+        {"\"C:\\App\\a.exe /s", -1}, {"\"", -1},
+        {"a.exe \"b\"", 0}, {" \"a\"", 0}, {"", 0},
+    };
+    int row = 0;
+    for (const Row& r : rows) {
+        row++;
+        SCOPED_TRACE(fixtures::RowTrace(row, r.commandLine));
+        EXPECT_EQ(r.close, ClosingQuote(r.commandLine));
+    }
+}
